Choosing the engine's reference printer by name works only when the letter case matches the system's spelling exactly. A name like "office laser" for "Office Laser" silently leaves the current printer in place, so print layout can use the wrong resolution. A name that differs from one printer only in the case of A to Z should select it. Exact spellings keep priority, and ambiguous names still select nothing.

SelectEnginePrinter walks the list of printers and calls gdi::SelectPrinter only when info.name == name, which is a byte-for-byte comparison. If nothing matches, the code goes on to gdi::CurrentPrinter() without any sign that the requested name was missed. The keyword "none", checked just before, is compared with SameTextAscii and so works in any case. A caller can therefore write "NONE" but not "office laser". The resolution read from the printer serves print layout, so a silent miss probably shows up as line breaks that fit another device.

The simplest change would be to replace == with SameTextAscii inside the loop, but that is not safe. The loop has no break, so once the call passes info.name, with printers "Laser" and "laser" a request for "Laser" would select the first and then the second, and the wrong one would stay current. An exact spelling has to win wherever it stands in the list. I therefore put the search in a small helper, FindPrinterByName, which returns an exact match at once and otherwise remembers a match that differs only in case. SameTextAscii is the right comparison because it folds only A to Z and leaves other bytes alone, so accented letters in a printer name must still match exactly.

Take a list of "Office Laser" and "PDF". Today "office laser" equals neither entry, gdi::SelectPrinter is not called, and whatever printer was current stays. With the helper, the first entry is remembered, "PDF" does not match, and "Office Laser" is selected. The call must pass info->name rather than the caller's text, because gdi::SelectPrinter is documented to return false when there is no such printer and probably compares names exactly. Passing "office laser" on could fail just as silently as before.

The awkward case is a list with both "Laser" and "laser" and a request for "LASER". Nothing there tells which one is meant, and taking the first would make the result depend on the system's order. The helper returns null in that case, so the current printer is kept, as it is for an unknown name. A request for "laser" still gets the second entry, because the exact comparison returns even after "Laser" has been remembered. If the same name is listed twice, that is no ambiguity, so I compare the two names before giving up. The pointer refers into printers, which lives to the end of the try block, so using it for the selection is safe.

The check for "none" stays ahead of the search and the empty name still skips it, so both behave as they do now. The comment about unmatched names needs to mention the ambiguous case too. A test should use a backend with "Laser", "laser" and "Office Laser" and pin down four requests: "office laser" selects "Office Laser", "laser" selects the entry spelled that way, and both "LASER" and an unknown name leave the current printer unchanged.

@@ -35,6 +35,23 @@
     return s;
 }
 
+// The printer that a name means: the one spelled exactly so, wherever it stands in the list, else
+// the one whose name differs only in the case of A to Z. Null when no printer matches, or when
+// several spellings match and none of them exactly.
+const gdi::PrinterInfo* FindPrinterByName(const std::vector<gdi::PrinterInfo>& printers,
+                                          const std::string& name) {
+    const gdi::PrinterInfo* found = nullptr;
+    bool ambiguous = false;
+    for (const auto& info : printers) {
+        if (info.name == name) return &info;
+        if (!SameTextAscii(info.name, name)) continue;
+        // "LASER" may mean "Laser" as well as "laser"; the order of the list must not decide.
+        if (found && found->name != info.name) ambiguous = true;
+        if (!found) found = &info;
+    }
+    return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
 TRtEngineSettings& RtEngine() {
@@ -64,10 +81,10 @@
         // Placed after the release, so "none" also gives up a context held from an earlier call.
         if (SameTextAscii(name, "none")) return;
         if (!name.empty()) {
-            for (const auto& info : printers) {
-                // A name that matches no printer selects nothing, and the current printer is used
-                // below.
-                if (info.name == name) gdi::SelectPrinter(name);
+            // A name that matches no printer, or is ambiguous, selects nothing, and the current
+            // printer is used below. The system's own spelling is passed on, not the caller's.
+            if (const gdi::PrinterInfo* info = FindPrinterByName(printers, name)) {
+                gdi::SelectPrinter(info->name);
             }
         }
         gdi::Printer& printer = gdi::CurrentPrinter();
